When a failed or stopped capture changes the saved set, the test that compares the folder with its earlier state prints the bytes of both sets. Whoever reads that output has to search whole recorder pages to find what changed. The failure should name each file that is missing, changed or new, and show where a changed file first differs. The check must stay just as strict.

The check in question is `EXPECT_EQ(Snapshot(dir.Path()), earlier)`, which runs after a disturbed capture. `Snapshot` returns a map from file name to file bytes, so the comparison is exact and does its job while it passes. The weakness is what happens when it fails. googletest then prints both maps, and the values in them are whole saved pages in Shift-JIS, with bytes outside ASCII escaped. A single changed byte is buried in two long dumps, and nothing says which file to look at.

What a reader needs is short: which file, what happened to it, and where. I therefore want a small function, `SameFiles`, that takes both maps and returns a `testing::AssertionResult`. It first tests `now == earlier`, the same map equality that `EXPECT_EQ` applies, so the check is neither looser nor tighter. Only when the maps differ does it build a message. It goes through `earlier` to find missing and changed files, then through `now` to find new ones. Streaming a hint after the existing `EXPECT_EQ` would be simpler, but the two dumps would still come out and drown the hint. Comparing file by file with separate expectations would still print both versions of a changed page.

Take an `earlier` in which `ZAVOCV01.HTM` holds "abc" and CR LF, while the folder now has "abX" and CR LF. Today the failure prints both maps with every file in them. With `SameFiles` it says that `ZAVOCV01.HTM` changed from 5 to 5 bytes and differs from offset 2. If `ZAVOCV02.HTM` is gone and a 7-byte `ZAVOCV03.HTM` has appeared, the message has one line saying that the first is missing and one line saying that the second is new with 7 bytes.

The edge case that matters is a truncated or extended file. There one content is a prefix of the other, so the search for the first difference has to stop at the shorter length. The offset then equals the size of the shorter content, and the two sizes make the truncation plain. An empty file works the same way and gives offset 0. Offsets count from 0, which the comment should state. The bytes themselves stay out of the message, because the offset is enough to find the place in the page.

The neighbouring `EXPECT_EQ(dir.Names(), names)` has to stay as it is. `Snapshot` takes in regular files only, so a leftover folder shows up in the names and not in the map. The names are short, so that output is already readable. Nothing in the program changes, and the loop still has to pin down that the set is byte-identical after each disturbed capture. The new text appears only when that comparison fails, so a passing run looks as it does now. The function needs no new include, since the fixture header already brings in `<map>` and googletest.

@@ -20,6 +20,33 @@
 class Capture : public TransferTest {};
 
 class RoundTrip : public TransferTest, public testing::WithParamInterface<int> {};
+
+// Whether a folder's files are those of an earlier snapshot, byte for byte. A failure names
+// each file that is missing, changed or new instead of printing whole pages; a changed one
+// with both sizes and the offset (from 0) of the first difference.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& earlier) {
+    if (now == earlier) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the files are not the earlier ones:";
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differ << "\n  " << name << " is missing";
+        } else if (found->second != bytes) {
+            const std::string& changed = found->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < changed.size() && bytes[at] == changed[at]) ++at;
+            differ << "\n  " << name << " changed from " << bytes.size() << " to "
+                   << changed.size() << " bytes, differs from offset " << at;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (earlier.count(name) == 0)
+            differ << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    }
+    return differ;
+}
 
 // Capture from an RD-X4, then restore into an RD-X4EX. Neither a header copy that cannot be
 // written (it is for diagnosis only) nor a port text without a proxy fails a capture, and a
@@ -239,7 +266,7 @@
         if (c.how == How::Drop) sim.SetDropConnection(target, false);
         ExpectFramed(v);
         EXPECT_TRUE(v.Questions().empty());
-        EXPECT_EQ(Snapshot(dir.Path()), earlier);
+        EXPECT_TRUE(SameFiles(Snapshot(dir.Path()), earlier));
         EXPECT_EQ(dir.Names(), names);
         if (c.how == How::StopButton || c.how == How::StopOnBox) {
             Messages expected = {{MessageKind::Information, Texts::kCaptureStopped}};
